Calling `Mouse.hide` or `Mouse.show` before `Lib.start` has no effect today. The call is silently lost, so a program that hides the system cursor during its own set-up still gets the backend's default cursor once its window is running. A cursor request made while no application is started should take effect when the next application starts, and the most recent request should win. `Lib.reset` should discard a request that is still waiting, so that it cannot leak into a later, unrelated start. Calls made while an application is running should behave as they do now.

`Mouse::show` and `Mouse::hide` both ask `Lib::get_application()` for the running application and call `setCursorVisible` on its backend. When there is no application, the `if` fails and the function returns without storing anything. The comment above them says so outright: the request isn't remembered for a later start. `Lib::start` in turn never touches the cursor, so nothing makes up for the lost call.

That makes the result depend on call order in a way the caller gets no hint of. The engine's mouse code calls both functions, and so does its replay front end, and neither necessarily knows whether the platform side is up yet. Take `Mouse::hide()` followed by `Lib::start(app)`. At present the first call finds a null application and does nothing, and the second never calls `setCursorVisible`, so the cursor keeps the backend's default, which is probably visible. With the change, the first call stores `false`, and `start` passes that `false` to the backend of `app`.

The stored request needs three states: hide, show, and no request at all. A plain `bool` would force `start` to call `setCursorVisible` every time, even for programs that never mention the cursor, and I don't want to impose a value on a backend nobody asked to change. A `std::optional<bool>` expresses this directly. A queue of requests would be pointless, because only the final visibility matters: after `hide()` and then `show()` without an application, the optional holds `true`, and `start` makes one call with `true`.

I keep the value in an unnamed namespace in the source file instead of making it a static member of `Mouse` or `Lib`. `start`, `reset` and the two `Mouse` functions all live in this file, so nobody else needs to see it, and the public classes keep their shape. The branch between "apply now" and "remember" goes into one helper, `requestCursor`, so `show` and `hide` can't drift apart. Registration by name binds `&Mouse::show` and `&Mouse::hide`, so dynamic calls should get the same behaviour with no further work.

Ordering inside `start` needs care. `start` calls `reset`, and `reset` has to discard a waiting request, so `start` must copy the value first. The copy comes after the check that throws for a missing application or window, which means a refused start leaves the request waiting for the next attempt. Applying it directly after `application_` is assigned is safe, because that same check has established that the window exists. It also comes before the stage is built, so any cursor call made later during start-up goes straight to the new backend and wins.

Discarding in `reset` is the part most open to argument. Letting the request survive would be simpler, but `reset` is meant for tests and for the program's exit, and a leftover hide from one test would then change the cursor in the next one. With the discard, `hide()`, `reset()`, `start(app)` makes no `setCursorVisible` call at all. I do it at the end of `reset`, so a request made by a "deviceRemoved" listener while no application is set is dropped as well.

Replacing a running application stays as it is. While one is running, `requestCursor` goes directly to its backend and stores nothing, so a later `start` with a second application finds no waiting request and leaves that backend's cursor alone. Carrying visibility from one application to the next would be a different feature, with a different answer to who owns the state.

Tests should pin down a hide before `start` reaching the backend, a hide followed by a show ending visible, and a hide followed by `reset` leaving the next start untouched. One more should make a refused `start` after a hide and then a valid one, expecting the cursor to be hidden. The comment above the `Mouse` functions becomes false and has to be rewritten, and the file's opening comment should mention the waiting request, since it describes what `start` and `reset` do.

@@ -2,8 +2,11 @@
  * Holds the one running application with its stage, root sprite and loader info in statics, and
  * connects them. start() replaces whatever ran before, and reset() lets it go. The controller list
  * belongs to GameInput and outlives both; start() only installs the per-frame poll that feeds it.
+ * A cursor request made while nothing runs waits here: start() applies it, and reset() drops it.
  */
 #include "platform/display/Lib.h"
+
+#include <optional>
 
 #include "platform/display/GameInput.h"
 
@@ -12,11 +15,31 @@
 
 namespace platform {
 
+namespace {
+
+// The visibility asked for by the last Mouse::show() or Mouse::hide() made without a started
+// application. Empty when no request is waiting, so start() leaves the backend's cursor alone.
+std::optional<bool> pendingCursorVisible;
+
+// Sets the system cursor's visibility at once, or keeps the request for the next start().
+void requestCursor(bool visible) {
+  if (auto& app = Lib::get_application())
+    app->backend().setCursorVisible(visible);
+  else
+    pendingCursorVisible = visible;
+}
+
+}  // namespace
+
 rt::Ref<Stage> Lib::start(const rt::Ref<Application>& application) {
   // Checked before reset(), so a refused call leaves the running application in place.
   if (!application || !application->get_window()) throw rt::Error("Lib.start needs an application with a window");
+  // Copied before reset(), which drops the waiting request.
+  const std::optional<bool> cursorVisible = pendingCursorVisible;
   reset();
   application_ = application;
+  // Applied before the stage is built, so a later show() or hide() still wins.
+  if (cursorVisible) application->backend().setCursorVisible(*cursorVisible);
   stage_ = rt::New<Stage>(application);
   // Passes a plain pointer; stage_ holds the reference that keeps the stage alive.
   application->setClient(stage_.get());
@@ -44,6 +67,8 @@
   stage_ = nullptr;
   loaderInfo_ = nullptr;
   application_ = nullptr;
+  // Runs last, so a request that a listener above made without an application is dropped as well.
+  pendingCursorVisible.reset();
 }
 
 int32_t Lib::getTimer() { return application_ ? application_->getTimer() : 0; }
@@ -58,15 +83,11 @@
   application_->urlOpener().open(request->url);
 }
 
-// Without a started application, show() and hide() do nothing, and the request isn't remembered
-// for a later start.
-void Mouse::show() {
-  if (auto& app = Lib::get_application()) app->backend().setCursorVisible(true);
-}
+// Without a started application, the last show() or hide() takes effect at the next Lib::start(),
+// unless Lib::reset() is called first.
+void Mouse::show() { requestCursor(true); }
 
-void Mouse::hide() {
-  if (auto& app = Lib::get_application()) app->backend().setCursorVisible(false);
-}
+void Mouse::hide() { requestCursor(false); }
 
 GX_DEFINE_CLASS(URLRequest, "stagekit.net.URLRequest") {
   c.field("url", &URLRequest::url).constructor<std::string>();
